The saved-game tests claim that a refused commit changes nothing and that a conflict keeps one device's version, but they mostly confirm this by reading back the data alone. In the limits test, the refused cover commits even send the same data that is already stored, so that check would pass if they had been written.

Make the conflict, revision, size-limit, malformed-commit and player-separation tests confirm that metadata, data and cover survive intact. Also cover a device that is several revisions behind and keeps losing, and opens that are refused for an unsupported option.

A saved game here is more than its data. The answers carry metadata with a revision, a played time, a description and sizes, and the cover has a route of its own. The tests know all of this, yet when they want to show that the stored version survived something, they nearly always call readData and compare one string. A server that kept the data but replaced the description or the cover would pass those checks.

The clearest case is in the limits test. It stores the data "d" with a cover of exactly 800 KiB, then sends "d" again with a cover one byte larger, and "d" once more with bytes that are not a PNG. After that it says that refused commits changed nothing and expects readData to return "d". If the server answered cover_too_large but wrote the row anyway, the data would still be "d" and the check would still pass.

With the new lines, those two commits send "big cover" and "not a PNG" as data. Suppose the same faulty server stored the first of them. Under the present lines the read gives "d" and the test is green. Under the new lines the read gives "big cover" where "d" was recorded, and the metadata and the cover differ as well, so the failure appears directly after the commit that caused it.

I want one value that holds everything a saved game shows to its player, so I introduce Stored with the metadata object, the decoded data and the cover bytes. readStored fills it from the data route and the cover route. A game without a cover is ordinary, so in that case I accept the no_cover error and leave the string empty. Any other error from the cover route is a test failure.

Two kinds of comparison are needed. After a refusal nothing at all may move, so expectUnchanged compares the whole metadata object, the data and the cover with a copy taken earlier. Comparing the object as a whole has the advantage that I need not list its fields, and a field that the metadata gains later is covered too. The data and cover are compared through EXPECT_TRUE, because these strings can be megabytes long and printing them on failure would bury the message.

After a conflict the question is different: which commit is stored, and is it stored whole? For that, expectVersion takes the request body that ought to have won and checks played time, description, data, cover and both sizes against it. I deliberately do not demand an unchanged revision after a losing commit. The header says that the version with the longest played time is kept, but it does not spell out what happens to the revision number in that case, so a test should not invent the rule.

The concurrent test currently sends bodies that differ in played time and data only. Both devices use the default description and no cover, so a mixture of the two versions could not be seen. I give each device its own description and a cover of a different size, 2000 bytes for the first and 3000 for the second. In the case with 800 against 500, the stored version must then have the first device's description and the 2000-byte cover. With 500 against 500 it must have the second device's.

That test only looks at a device that is one revision behind. A device that was offline for longer is just as natural, and it may retry. I therefore add a test in which one device commits played times of 100, 200 and 300, and stale commits follow from bases 0, 1 and 2 with 297, 298 and 299 seconds. Each of them is shorter than 300, so each must report a conflict, must not be kept, and must leave the 300-second version complete. The value 299 also sits right next to the tie rule.

The same test then opens the game again and commits 50 seconds on the revision it gets back. By the documented rule a base equal to the head is an ordinary commit, so the played time does not matter and the commit must be kept. It brings no cover, so the stored one has to remain. This shows that losing does not leave the device stuck, and that the cover which remains is the winner's and not one of the rejected ones.

For revisions, the present check uses base 7 on a game whose head is 0, where there is hardly anything to damage. I keep it and add a second one once a version with a cover exists: the head is 1, the base is 2, and the played time is 900 against 100. This is the nearest revision that never existed, and it would win if it were mistaken for a conflict. The expected answer is 400 with unknown_revision, and the stored version must be the same as before.

The loop over data_source and conflict_strategy checks status and error code, but not whether the refused open did something. I compare the existing game after each round, and I send the same spoiled body to a name that was never opened. The backend contract says that the HTTP layer validates every request before it reaches a backend, so reading that name afterwards must give 404. An open that created the game first and validated second would be caught there.

For player separation, I give the first player's game a cover and a description and record it before the second player opens the same name. The second player's fresh game must answer no_cover, which would fail if covers were looked up by name alone. After the second player's commit, the first player's game is compared as a whole, in addition to the data check that exists already.

In the malformed test one read after the loop covers all the cases together, so a failure there would not say which body slipped through. I move the full comparison into the loop and label it with the case, and I keep the final read. The game has to stay at revision 0, because the bodies use base 0 and each should have just its named defect. The comment that points to the read after the loop has to be adjusted accordingly.

The remaining limits get the same treatment. The data that is one byte over 3 MiB must leave the full-size version in place, which is not checked today because a later commit replaces it. The description of 1025 characters is now sent with different data and followed by a comparison. I finish with a description of exactly 1024 characters on the tracked revision: it must be accepted without a conflict, which also proves that the refusals did not move the head. The added reads of the 3 MiB game cost some transfer, but there are only a few of them.

@@ -36,6 +36,58 @@
     Reply r = api.get("/v1/savedgames/" + name + "/data", p.token);
     EXPECT_EQ(r.status, 200) << r.raw;
     return *base64Decode(r.body["data"].get<std::string>());
+}
+
+// commitBody() leaves the cover out; this adds one.
+json commitWithCover(std::int64_t revision, std::int64_t playedTime, const std::string& data,
+                     const std::string& description, const std::string& cover) {
+    json body = commitBody(revision, playedTime, data, description);
+    body["cover_png"] = base64Encode(cover);
+    return body;
+}
+
+// Everything a player can read of one saved game. The data alone would not show a description, a
+// cover or a revision that changed by mistake.
+struct Stored {
+    json metadata;
+    std::string data;
+    std::string cover;   // empty when there is none; a real one has at least its signature
+};
+
+Stored readStored(Api& api, const SignedIn& p) {
+    Stored s;
+    Reply read = api.get("/v1/savedgames/SaveGame/data", p.token);
+    EXPECT_EQ(read.status, 200) << read.raw;
+    s.metadata = read.body["metadata"];
+    s.data = *base64Decode(read.body["data"].get<std::string>());
+    Reply cover = api.get("/v1/savedgames/SaveGame/cover", p.token);
+    if (cover.status == 200) {
+        s.cover = cover.raw;
+    } else {
+        EXPECT_EQ(cover.body["error"], "no_cover") << cover.raw;
+    }
+    return s;
+}
+
+// For use after a refusal: the saved game must be as it was in every field. Data and cover can be
+// megabytes long, so a failure does not print them.
+void expectUnchanged(Api& api, const SignedIn& p, const Stored& before, const std::string& what) {
+    Stored now = readStored(api, p);
+    EXPECT_EQ(now.metadata, before.metadata) << what;
+    EXPECT_TRUE(now.data == before.data) << what << ": the data changed";
+    EXPECT_TRUE(now.cover == before.cover) << what << ": the cover changed";
+}
+
+// For use after a conflict: the stored version must be the one that this commit body sent, and no
+// mixture with another. The body must have a cover.
+void expectVersion(Api& api, const SignedIn& p, const json& sent, const std::string& what) {
+    Stored now = readStored(api, p);
+    EXPECT_EQ(now.metadata["played_time_s"], sent.at("played_time_s")) << what;
+    EXPECT_EQ(now.metadata["description"], sent.at("description")) << what;
+    EXPECT_EQ(now.metadata["data_size"], now.data.size()) << what;
+    EXPECT_EQ(now.metadata["cover_size"], now.cover.size()) << what;
+    EXPECT_EQ(now.data, *base64Decode(sent.at("data").get<std::string>())) << what;
+    EXPECT_TRUE(now.cover == *base64Decode(sent.at("cover_png").get<std::string>())) << what << ": wrong cover";
 }
 
 TEST(BehaviourSavedGame, OpenCommitReadRoundTrip) {
@@ -52,9 +104,7 @@
     EXPECT_EQ(readData(api, p), "");
 
     std::string data = binary(70000, 3);   // every byte value, zeros included
-    json body = commitBody(0, 500, data, "Saved game at 12/24/2026 10:00:00");
-    // commitBody() leaves the cover out, so tests that want one add the field themselves.
-    body["cover_png"] = base64Encode(png(2000));
+    json body = commitWithCover(0, 500, data, "Saved game at 12/24/2026 10:00:00", png(2000));
     Reply committed = api.post("/v1/savedgames/SaveGame/commit", body, p.token);
     ASSERT_EQ(committed.status, 200) << committed.raw;
     EXPECT_FALSE(committed.body["conflict"].get<bool>());
@@ -116,12 +166,14 @@
         ASSERT_EQ(a, 1);
         ASSERT_EQ(b, 1);
         // Base 1 equals the head, so this commit is written without comparing played times.
-        Reply first = api.post("/v1/savedgames/SaveGame/commit", commitBody(a, c.first, "first device"), p.token);
+        json firstBody = commitWithCover(a, c.first, "first device", "Saved by the first device", png(2000));
+        Reply first = api.post("/v1/savedgames/SaveGame/commit", firstBody, p.token);
         ASSERT_EQ(first.status, 200);
         EXPECT_FALSE(first.body["conflict"].get<bool>()) << c.what;
         // Losing is not an error: with 500 against a head of 800 the answer is still 200, with
         // "conflict" true and "kept" false.
-        Reply second = api.post("/v1/savedgames/SaveGame/commit", commitBody(b, c.second, "second device"), p.token);
+        json secondBody = commitWithCover(b, c.second, "second device", "Saved by the second device", png(3000));
+        Reply second = api.post("/v1/savedgames/SaveGame/commit", secondBody, p.token);
         ASSERT_EQ(second.status, 200) << second.raw;
         EXPECT_TRUE(second.body["conflict"].get<bool>()) << c.what;
         EXPECT_EQ(second.body["kept"].get<bool>(), c.secondKept) << c.what;
@@ -134,7 +186,54 @@
         Reply reopened = api.post("/v1/savedgames/SaveGame/open", openBody(), p.token);
         EXPECT_EQ(reopened.body["metadata"]["played_time_s"], winner) << c.what;
         EXPECT_EQ(readData(api, p), c.secondKept ? "second device" : "first device") << c.what;
-    }
+        // One device's version is kept as a whole. The two sent different descriptions and covers,
+        // so a mixture of both would show here.
+        expectVersion(api, p, c.secondKept ? secondBody : firstBody, c.what);
+    }
+}
+
+// One device was offline while the other committed three times, and it now sends commits on bases
+// that are long outdated. It loses each time, and no part of what it sends may reach the stored
+// version.
+TEST(BehaviourSavedGame, LosingCommitsLeaveTheStoredVersionWhole) {
+    Api api;
+    SignedIn p = signInNew(api);
+    std::int64_t revision = open(api, p);
+    ASSERT_EQ(revision, 0);
+    json head;
+    for (std::int64_t playedTime : {100, 200, 300}) {
+        head = commitWithCover(revision, playedTime, "online " + std::to_string(playedTime), "Online device",
+                               png(2000));
+        Reply r = api.post("/v1/savedgames/SaveGame/commit", head, p.token);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        EXPECT_FALSE(r.body["conflict"].get<bool>());
+        revision = r.body["metadata"]["revision"].get<std::int64_t>();
+    }
+    expectVersion(api, p, head, "before the stale commits");
+
+    // Bases 0, 1 and 2 have each been the head once. The played times 297, 298 and 299 all stay
+    // below the stored 300, the last by a single second.
+    for (std::int64_t base : {0, 1, 2}) {
+        const std::string what = "stale base " + std::to_string(base);
+        json stale = commitWithCover(base, 297 + base, "offline", "Offline device", png(3000));
+        Reply r = api.post("/v1/savedgames/SaveGame/commit", stale, p.token);
+        ASSERT_EQ(r.status, 200) << what << ": " << r.raw;
+        EXPECT_TRUE(r.body["conflict"].get<bool>()) << what;
+        EXPECT_FALSE(r.body["kept"].get<bool>()) << what;
+        expectVersion(api, p, head, what);
+    }
+
+    // After opening again the device is on the head, so its commit is an ordinary one and is
+    // written although 50 seconds are less than the stored 300. It brings no cover, so the one of
+    // the online device stays.
+    Reply next = api.post("/v1/savedgames/SaveGame/commit", commitBody(open(api, p), 50, "offline again"), p.token);
+    ASSERT_EQ(next.status, 200) << next.raw;
+    EXPECT_FALSE(next.body["conflict"].get<bool>());
+    EXPECT_TRUE(next.body["kept"].get<bool>());
+    Stored now = readStored(api, p);
+    EXPECT_EQ(now.data, "offline again");
+    EXPECT_EQ(now.metadata["played_time_s"], 50);
+    EXPECT_TRUE(now.cover == png(2000));
 }
 
 TEST(BehaviourSavedGame, RevisionsAndOpeningAreChecked) {
@@ -157,6 +256,18 @@
     // The game now exists, so the error changes from saved_game_not_found to no_cover.
     EXPECT_EQ(api.get("/v1/savedgames/SaveGame/cover", p.token).body["error"], "no_cover");
 
+    // A stored version with a cover gives the refusals below something to damage.
+    json kept = commitWithCover(0, 100, "kept", "Kept version", png(2000));
+    ASSERT_EQ(api.post("/v1/savedgames/SaveGame/commit", kept, p.token).status, 200);
+    const Stored before = readStored(api, p);
+    // The head is at 1 now, so base 2 is the nearest revision that never existed. Its 900 seconds
+    // would win if it were mistaken for a conflict.
+    json beyondBody = commitWithCover(2, 900, "beyond", "Beyond the head", png(3000));
+    Reply beyond = api.post("/v1/savedgames/SaveGame/commit", beyondBody, p.token);
+    EXPECT_EQ(beyond.status, 400);
+    EXPECT_EQ(beyond.body["error"], "unknown_revision");
+    expectUnchanged(api, p, before, "base beyond the head");
+
     // Each round spoils one field of an otherwise valid body. The error code carries the field's
     // name, as in unsupported_data_source.
     for (auto [field, value] : {std::pair{"data_source", "cache_or_network"}, {"conflict_strategy", "most_recent"}}) {
@@ -165,6 +276,10 @@
         Reply r = api.post("/v1/savedgames/SaveGame/open", body, p.token);
         EXPECT_EQ(r.status, 400) << field;
         EXPECT_EQ(r.body["error"], std::string("unsupported_") + field) << field;
+        expectUnchanged(api, p, before, field);
+        // On a name that was never opened, the refused open must not create the saved game.
+        EXPECT_EQ(api.post("/v1/savedgames/Unopened/open", body, p.token).status, 400) << field;
+        EXPECT_EQ(api.get("/v1/savedgames/Unopened/data", p.token).status, 404) << field;
     }
 }
 
@@ -172,7 +287,9 @@
     Api api;
     SignedIn alice = signInNew(api), bob = signInNew(api);
     open(api, alice);
-    ASSERT_EQ(api.post("/v1/savedgames/SaveGame/commit", commitBody(0, 900, "alice's"), alice.token).status, 200);
+    json aliceBody = commitWithCover(0, 900, "alice's", "First player's game", png(2000));
+    ASSERT_EQ(api.post("/v1/savedgames/SaveGame/commit", aliceBody, alice.token).status, 200);
+    const Stored aliceBefore = readStored(api, alice);
 
     // Bob's "SaveGame" is his own: never opened, then empty, and his commit leaves Alice's alone.
     EXPECT_EQ(api.get("/v1/savedgames/SaveGame/data", bob.token).status, 404);
@@ -180,10 +297,13 @@
     // under the same name.
     EXPECT_EQ(open(api, bob), 0);
     EXPECT_EQ(readData(api, bob), "");
+    // Alice's game has a cover; a lookup by name alone would hand it to Bob.
+    EXPECT_EQ(api.get("/v1/savedgames/SaveGame/cover", bob.token).body["error"], "no_cover");
     // In a shared game this commit would be a conflict, and its 5 seconds would lose to Alice's
     // 900. Being kept shows that the two never meet.
     ASSERT_EQ(api.post("/v1/savedgames/SaveGame/commit", commitBody(0, 5, "bob's"), bob.token).status, 200);
     EXPECT_EQ(readData(api, alice), "alice's");
+    expectUnchanged(api, alice, aliceBefore, "the other player's open and commit");
     EXPECT_EQ(readData(api, bob), "bob's");
 }
 
@@ -211,21 +331,29 @@
 
     // One byte more adds four Base64 characters. The body is still within its own limit, so the
     // refusal must name the data.
+    const Stored full = readStored(api, p);
     Reply over = commit(binary(3 * MiB + 1, 2), nullptr);
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.body["error"], "data_too_large");
+    expectUnchanged(api, p, full, "data too large");
 
     // Exactly 800 KiB is accepted; the cover one byte larger gets its own error code, separate
     // from the one for data.
     std::string cover = png(800 * KiB);
     EXPECT_EQ(commit("d", &cover).status, 200);
+    const Stored before = readStored(api, p);
+    EXPECT_TRUE(before.cover == cover);
+    // The refused commits from here on bring data of their own. If they sent "d" again, the data
+    // would look right even if one of them had been stored in spite of its error.
     std::string bigCover = png(800 * KiB + 1);
-    Reply coverOver = commit("d", &bigCover);
+    Reply coverOver = commit("big cover", &bigCover);
     EXPECT_EQ(coverOver.status, 413);
     EXPECT_EQ(coverOver.body["error"], "cover_too_large");
+    expectUnchanged(api, p, before, "cover too large");
     // Far below the size limit, so only the missing PNG signature can refuse it.
     std::string notPng = "GIF89a-not-a-png";
-    EXPECT_EQ(commit("d", &notPng).body["error"], "cover_not_png");
+    EXPECT_EQ(commit("not a PNG", &notPng).body["error"], "cover_not_png");
+    expectUnchanged(api, p, before, "cover not a PNG");
 
     // Refused commits changed nothing.
     EXPECT_EQ(readData(api, p), "d");
@@ -243,8 +371,20 @@
 
     // One character beyond the 1024-byte description limit. Unlike oversized data or covers, this
     // is answered with 400.
-    json longDescription = commitBody(revision, 10, "d", std::string(1025, 'a'));
+    json longDescription = commitBody(revision, 10, "long", std::string(1025, 'a'));
     EXPECT_EQ(api.post("/v1/savedgames/SaveGame/commit", longDescription, p.token).status, 400);
+    expectUnchanged(api, p, before, "description too long");
+
+    // Exactly 1024 characters are accepted. The absence of a conflict also shows that none of the
+    // refusals moved the head.
+    json fullDescription = commitBody(revision, 10, "end", std::string(1024, 'a'));
+    Reply last = api.post("/v1/savedgames/SaveGame/commit", fullDescription, p.token);
+    ASSERT_EQ(last.status, 200) << last.raw;
+    EXPECT_FALSE(last.body["conflict"].get<bool>());
+    Stored now = readStored(api, p);
+    EXPECT_EQ(now.data, "end");
+    EXPECT_EQ(now.metadata["description"], std::string(1024, 'a'));
+    EXPECT_TRUE(now.cover == cover);
 }
 
 // Each body has one defect and must bring the matching error code, so clients can rely on the
@@ -284,11 +424,14 @@
         {"cover not text", R"({"revision":0,"played_time_s":1,"description":"","cover_png":7,)" + data + "}", "wrong_type"},
     };
     // All cases share one saved game at revision 0. That works only because a refused commit
-    // leaves no trace, as the read after the loop confirms.
+    // leaves no trace. The comparison after each case confirms this and names the case that
+    // breaks it.
+    const Stored before = readStored(api, p);
     for (const Case& c : commits) {
         Reply r = api.post("/v1/savedgames/SaveGame/commit", c.body, p.token);
         EXPECT_EQ(r.status, 400) << c.what;
         EXPECT_EQ(r.body["error"], c.error) << c.what << ": " << r.raw;
+        expectUnchanged(api, p, before, c.what);
     }
     EXPECT_EQ(readData(api, p), "");   // nothing above was stored
 
